The check that a floor of the Runner includes only floors below it asserts that no include breaks the rule. No test shows that the rule would object to a bad include, so a mistake in how a floor is read from a path could make the check pass silently. We want the rule itself tried on sample paths, both permitted and forbidden, with the verdict on real sources unchanged.

AFloorIncludesOnlyFloorsBelowIt runs the lambda pointsDown over the includes of the Runner and expects the list of breaches to be empty. The ASSERT_GE before it guards against finding too few includes, because it demands at least 300. It does not guard against a rule that approves everything. An empty list means either that the sources are clean or that the rule no longer notices anything, and the test cannot tell these apart.

The weak point is the comparison from == to. FloorOf returns an empty string when it finds no folder, so a fault that made it do so for every path would give two empty strings, and each include would count as staying on its own floor. Take a file in World that includes "Runner/Lua/Some.h". With correct parsing, from is "World" and to is "Lua", and the include is refused as long as the table does not list Lua below World. With the faulty parsing, both are empty and the include is accepted. The present test would stay green in that case.

The condition sits inside a lambda that takes an Include, so trying it on an example means building an Include with a file path under ROOT. I prefer to move the condition into a function, MayInclude, which takes the floor and the included name as strings. The lambda then only passes FloorOf(include) and include.name to it, so the real sources and the examples go through the same condition. Copying the condition into a second test would be shorter, but the copy could drift away from the rule that is really applied. The order of the three alternatives stays as it is, and FLOORS_BELOW.at(from) still throws for a folder that the table does not know.

Two things need pinning down. The first is the parsing: "Runner/Lua/Deeper/Some.h" must give "Lua", while "Runner/Some.h" and "Platform/Runner/Some.h" must give an empty string. The last path matters because Runner is only meaningful at the start. The second is the verdict: from World, a header in Host or in World itself is allowed, and so is "Platform/Some.h", because this rule does not judge names outside the Runner. Headers in Lua and Input are refused, and so is "Runner/Some.h", whose empty floor matches neither World nor an entry below it.

The examples rest on the table placing Host below World and leaving Lua and Input out of that entry, which I should confirm before relying on them. If someone later rearranges those floors on purpose, the examples have to move too, which seems a fair price. The sample paths are plain strings and need no files on disk. With the faulty parsing described above, the case for "Runner/Lua/Deeper/Some.h" now fails, because it gets an empty string instead of "Lua", and the message names the path.

@@ -41,6 +41,13 @@
 
 std::string FloorOf(const Include& include) { return FloorOf(fs::relative(include.file, ROOT).generic_string()); }
 
+// Whether a file on this floor may include that name. A name outside the Runner is not judged here.
+bool MayInclude(const std::string& from, const std::string& name)
+{
+    const std::string to = FloorOf(name);
+    return !StartsWith(name, "Runner/") || from == to || FLOORS_BELOW.at(from).count(to) != 0;
+}
+
 TEST(Floors, EveryFolderOfTheRunnerIsAFloor)
 {
     std::vector<std::string> folders, floors;
@@ -62,12 +69,29 @@
 TEST(Floors, AFloorIncludesOnlyFloorsBelowIt)
 {
     ASSERT_GE(IncludesIn({"Runner"}).size(), 300u) << "the includes were not found";
-    const auto pointsDown = [](const Include& include)
-    {
-        const std::string from = FloorOf(include), to = FloorOf(include.name);
-        return !StartsWith(include.name, "Runner/") || from == to || FLOORS_BELOW.at(from).count(to) != 0;
+    const auto pointsDown = [](const Include& include) { return MayInclude(FloorOf(include), include.name); };
+    EXPECT_THAT(Breaking({"Runner"}, pointsDown), IsEmpty());
+}
+
+TEST(Floors, TheFloorIsTheFirstFolderInTheRunner)
+{
+    const std::map<std::string, std::string> floorOfPath = {
+        {"Runner/Base/Some.h", "Base"},
+        {"Runner/Lua/Deeper/Some.h", "Lua"},
+        {"Runner/Some.h", ""},
+        {"Platform/Runner/Some.h", ""},
     };
-    EXPECT_THAT(Breaking({"Runner"}, pointsDown), IsEmpty());
+    for (const auto& [path, floor] : floorOfPath)
+        EXPECT_EQ(FloorOf(path), floor) << path;
+}
+
+// Without this, a rule that lets everything pass would look like a Runner without a fault.
+TEST(Floors, TheRuleRefusesWhatIsNotBelow)
+{
+    for (const std::string name : {"Runner/Host/Some.h", "Runner/World/Some.h", "Platform/Some.h"})
+        EXPECT_TRUE(MayInclude("World", name)) << name;
+    for (const std::string name : {"Runner/Lua/Some.h", "Runner/Input/Some.h", "Runner/Some.h"})
+        EXPECT_FALSE(MayInclude("World", name)) << name;
 }
 
 // What a floor may include, the floors of that may include as well: so no two floors can reach each other.
